When a reference in a screen asset uses a path with slashes and names no element, the error line repeats only the whole path. The author cannot tell whether the first part is wrong or the last. The line should also say which part is missing and under which element, so that a long path can be corrected without comparing it with the tree by hand. Messages for bare names stay as they are.

When FindPath returns no target, ResolveReferences restores m_Element and calls Error with the field and the full path. For a path such as "Panel/Box/Ok" the message is the same whether "Panel", "Box" or "Ok" is the part that does not exist. The tree walk probably had that answer at the moment it stopped, but FindPath returns only a null pointer, so the information is lost before the message is built.

I don't want FindPath to report the failure itself. It is a public static function, and UiBinder, UIMenuToast and several tests call it as a plain lookup, so its signature and its silence should stay. Instead I add a file-local helper, MissingPart, which runs only once a lookup has failed. It asks FindPath for longer and longer prefixes of the path and stops at the first one that returns null. Because it goes through FindPath, the diagnosis follows the same matching rules as the lookup, and there is no second child-matching loop to keep in step. Repeating the walk for each prefix costs a little more, but only on the error path.

The delicate point is the first prefix. FindPath searches for a bare name at any depth, so asking for "Panel" could find an element deep in the tree that the full path would never reach. MissingPart therefore keeps the closing slash and asks for "Panel/", which FindPath follows child by child from the root. A path without a slash has no parts to tell apart, and saying that the root lacks such a child would understate the search. For such a path the helper returns an empty string, and the message stays as it is. If the very first named part is missing, the parent is given as "the root".

Take a field "content" with the path "Panel/Box/Ok", where the root has a child "Panel" but "Panel" has no child "Box". Today the text passed to Error is: reference "content" names no element "Panel/Box/Ok". With the helper, "Panel/" is found and "Panel/Box/" is not, so the same text is followed by: : "Panel" has no child "Box". With the path "./Ok" and no direct child "Ok", the prefix "./" gives the root itself, and the addition reads: : the root has no child "Ok". A bare "Title" that does not exist still gives only: reference "content" names no element "Title".

The new text comes after the existing wording, so a check that looks for the old fragment still matches, and each missing target still produces one Error call. A test should capture the log for a path broken in the middle, one broken at its first part and one broken at its last. It should also cover a first part that exists only deeper in the tree, which must be reported as missing under the root, and a bare name, whose message must gain nothing.

@@ -26,6 +26,30 @@
     for (Transform* c : obj.GetTransform().Children())
         if (GameObject* g = FindByName(c->Owner(), name)) return g;
     return nullptr;
+}
+
+// Says where a path that FindPath could not follow stops matching. For "Panel/Box/Ok" without a
+// "Box" under "Panel" it gives ": \"Panel\" has no child \"Box\"", ready to follow the message. A
+// bare name is searched at any depth and has no parts to tell apart, so it gives an empty string.
+std::string MissingPart(GameObject& root, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return {};
+    GameObject* at = &root;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t slash = path.find('/', begin);
+        std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        // The prefix keeps its closing slash: "Panel/" is followed from root child by child, while
+        // "Panel" alone would be searched at any depth.
+        GameObject* next = UiAssetContext::FindPath(root, path.substr(0, end));
+        if (!next) {
+            std::string parent = at == &root ? "the root" : "\"" + at->Name() + "\"";
+            std::string part(path.substr(begin, slash - begin));
+            return ": " + parent + " has no child \"" + part + "\"";
+        }
+        at = next;
+        begin = end;
+    }
+    return {};
 }
 
 // Turns hex digits into 0..1: "80" is 128, which gives 128 / 255, about 0.502. The end pointer
@@ -205,7 +229,9 @@
         GameObject* target = FindPath(*m_Root, p.Path);
         if (!target) {
             m_Element = p.Element;
-            Error("reference \"" + p.Field + "\" names no element \"" + p.Path + "\"");
+            // A path with slashes also gets the part at which it breaks off.
+            Error("reference \"" + p.Field + "\" names no element \"" + p.Path + "\"" +
+                  MissingPart(*m_Root, p.Path));
             continue;
         }
         p.Bind(*target);
